The words accepted for an entry's "written" are spelled out separately from the words the manifest is written with, and a comment asks maintainers to change both together. Make reading recognise the words that writing uses, so the two cannot drift apart. Results and messages stay the same.

`WrittenName` turns a `Written` value into its word for the manifest, and the comment above it warns that `ReadEntry` accepts the same words, so a change here needs the same change there. `ReadEntry` spells them out again, twice over: a nested conditional maps "picture" and "missing" to their values and anything else to `Written::Bytes`, and then a second test compares the text with all three words to catch an unknown one. If a word were changed in `WrittenName` alone, we would write manifests that our own reader refuses, and the compiler would say nothing.

I want the reverse lookup derived from `WrittenName` itself. A small function beside it, `WrittenOfName`, goes through the three `Written` values, compares the text with the word `WrittenName` gives for each, and reports whether one matched. A shared table of words and values would also work, but it would replace a `switch` that is already clear, while the loop leaves that function alone. A new enumerator would still have to be added to the loop's list, and the error message still names the three words as literal text. I keep the message literal so that its wording does not move.

For "picture", the present lines set `Written::Picture` and pass the second test; the new lookup matches the same value and returns true. For "pictures", the present lines fall to `Written::Bytes` and then fail the entry with the message about "written". The new lookup returns false and leaves `entry->written` untouched. That is still `Written::Bytes`, because the header gives the member that default and the entries are probably freshly constructed when they reach `ReadEntry`.

The order inside the condition matters: the lookup has to come before `item.Error().empty()`, so that the value is set even when an earlier field has already failed, as it is today. A test should take an entry of each of the three kinds through `ManifestToJson` and `ManifestFromJson` and compare `written`, and should check that an unknown word is refused with the present message. The comment above `WrittenName` also has to change, since its warning no longer holds.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// These words are the ones ReadEntry accepts for "written", so a change here needs the same change
-// there.
+// The manifest's word for "written". WrittenOfName reads these same words back.
 const char *WrittenName(Written written)
 {
     switch (written) {
@@ -32,6 +31,18 @@
         break;
     }
     return "bytes";
+}
+
+// The reverse of WrittenName. False for an unknown word, and *written is then left as it was.
+bool WrittenOfName(const std::string &name, Written *written)
+{
+    for (const Written candidate : {Written::Bytes, Written::Picture, Written::Missing}) {
+        if (name == WrittenName(candidate)) {
+            *written = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string HexOfBytes(const std::string &bytes)
@@ -361,10 +372,9 @@
         item.Fail("has a \"kind\" that is neither \"image\" nor \"plain\"");
     entry->image = kind == "image";
     const std::string written = item.Text("written");
-    // An unknown word falls to Bytes for the moment, and the test that follows makes the entry
-    // fail.
-    entry->written = written == "picture" ? Written::Picture : written == "missing" ? Written::Missing : Written::Bytes;
-    if (item.Error().empty() && written != "picture" && written != "missing" && written != "bytes")
+    // An unknown word leaves the default, Bytes, and makes the entry fail. The lookup comes first
+    // so that the value is set even after an earlier problem.
+    if (!WrittenOfName(written, &entry->written) && item.Error().empty())
         item.Fail("has a \"written\" that is not \"bytes\", \"picture\" or \"missing\"");
     if (entry->written == Written::Picture && !entry->image)
         item.Fail("is a plain entry written as a picture");
